Asking the table finder for "DSDT" yields nothing when the root table does not list one, although the FADT names its address. Make the lookup return that DSDT, checked like other tables, so that callers need not know the FADT's layout. Tables found today must stay the same.

`find_in` follows the entries of one root table and returns a table only if `acpi_table_at` accepts it, its signature matches `sig` and `index` has reached 0. After the last entry it returns nullptr. That suits tables the root lists, but ACPI places the DSDT behind the FADT, whose signature is "FACP", so a search for "DSDT" normally runs off the end. The callers I know of ask for "FACP" and "APIC", and their results must not move.

I put the extra step after the loop in `find_in`, because there it applies to either entry width and runs only once the listed entries have failed. Firmware that does list a DSDT therefore keeps its present answer. Testing for "DSDT" before the walk would be shorter to explain, but could change that answer. The step looks up "FACP" in the same root with index 0. This second call cannot recurse further, since its signature is not "DSDT".

The FADT holds a 32-bit address at offset 40 and, in longer versions, a 64-bit one at offset 140. A 116-byte FADT ends before the second field, so its length must be checked before either read. The 64-bit field comes first, but if it is zero, out of view or leads to a damaged table, the 32-bit field still gets its chance. Both addresses go through `acpi_table_at` and a signature check.

Take a root listing a 116-byte FADT whose offset 40 holds 0x7000, with a sound DSDT there. Today "DSDT" with index 0 gives nullptr; afterwards it gives the table at 0x7000. With index 1 it stays nullptr. If the root lists one DSDT itself, index 1 reaches the FADT's, which may be the same table; I accept that for such unusual firmware. Tests should pin down the short FADT, a 64-bit address that wins, a bad one that falls back, and a FADT naming a table with another signature.

@@ -55,6 +55,21 @@
 
 namespace {
 
+constexpr uint32_t kFadtDsdt = 40;    // 32-bit address
+constexpr uint32_t kFadtXDsdt = 140;  // 64-bit address, in longer tables only
+
+// The DSDT a FADT names: by the 64-bit address when that leads to a sound one, else by the 32-bit.
+const uint8_t* dsdt_of(const PhysView& m, const uint8_t* fadt) {
+  uint32_t len = acpi_u32(fadt + 4);
+  if (len >= kFadtXDsdt + 8) {
+    const uint8_t* x = acpi_table_at(m, acpi_u64(fadt + kFadtXDsdt));
+    if (x && same4(x, "DSDT")) return x;
+  }
+  if (len < kFadtDsdt + 4) return nullptr;
+  const uint8_t* t = acpi_table_at(m, acpi_u32(fadt + kFadtDsdt));
+  return t && same4(t, "DSDT") ? t : nullptr;
+}
+
 // Walks a root table whose entries are `width` bytes wide.
 const uint8_t* find_in(const PhysView& m, const uint8_t* root, uint32_t width, const char* sig,
                        int32_t index) {
@@ -68,7 +83,10 @@
     // use up no number.
     if (t && same4(t, sig) && index-- == 0) return t;
   }
-  return nullptr;
+  // The DSDT is normally named by the FADT alone; it counts after any that the root lists.
+  if (index != 0 || !same4((const uint8_t*)sig, "DSDT")) return nullptr;
+  const uint8_t* fadt = find_in(m, root, width, "FACP", 0);
+  return fadt ? dsdt_of(m, fadt) : nullptr;
 }
 
 }  // namespace
